The `readSales` benchmark says it times reading a thousand sale rows, but every row it inserts carries the same creation time. The app remembers recently made local date-times, so the benchmark hardly exercises converting or looking up a time for each row, and a slowdown there would go unnoticed. Give the sales distinct times, as in a real history. Report the read in two cases: with the rows' times already remembered from an earlier read, under the existing `readSales` name, and with none remembered, as a separate result. `readSales` figures will not compare with older ones.

The cause sits in `saleChange`. It sets `.createdAt = kAt` for every `n`, and the comment above it says that only the sequence, sale number and id depend on `n`. `readSales` inserts a thousand of these sales, so the table holds a thousand rows with one and the same creation time, 09:00 on 1 May 2024.

That matters because of how stored times become local date-times. `local_date_times` remembers the date-times each thread has made lately, and its `fromSeconds` gives back a remembered one instead of converting again. `Sale::fromStatement` probably goes through it, since its header speaks of reading sale rows. With one shared time, the first row of the first read converts it, and nearly every later row finds the same single entry. The reported time per row therefore contains almost no conversion, and not even a realistic lookup among many entries.

The first step is to make the time depend on `n`. With `kAt.addSecs(n * 60)` the sales are one minute apart. Today sales 7 and 999 both carry 09:00. With the new expression, sale 7 is at 09:07, and sale 999 is 999 minutes after `kAt`, which is normally 01:39 on the next day. `addSecs` moves along real elapsed time, so the stored seconds differ for any two values of `n`, whatever the local zone does. I keep `kAt` as the base, because it is still a sensible fixed starting instant.

Distinct times alone are not enough, because the timing loop reads the same table again and again. After the first pass the thousand date-times are probably all remembered, so the average would describe lookups and still hide the cost of conversion. Both situations occur in the app: a screen that reads its list again after a change, and a history that is opened for the first time. One blended number would describe neither, so I want two results that share the same setup and the same read. The header already offers `forgetRemembered()` for benchmarks of reads made cold, so I need no new mechanism.

For the cold case, the times have to be forgotten before each pass, not once before the loop; otherwise only the first pass would be cold. Forgetting is not part of reading, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they run once per thousand rows, which should be acceptable here. For the remembered case, I do one untimed read before the loop. Without it, a run with very few iterations would mix a cold pass into a result that claims to be warm. The cold case does that read as well, which is harmless because its times are forgotten before the first timed pass.

I considered calling `QDateTime::fromMSecsSinceEpoch` for each row inside the read loop, but that would time Qt's conversion beside the read rather than the path the rows actually take. I also considered registering the two cases as arguments of one benchmark, but that would change the reported name of `readSales`, which somebody may filter on. A shared function with a flag and two thin benchmark functions keeps that name. What is timed in each pass keeps its extent: preparing the statement, stepping through the rows and finalizing the statement, as in the present loop body.

The change reaches `saleColumns` too, because it uses `saleChange(7)`. Its sale now has 09:07 as its creation time instead of 09:00, but it has the same fields set, so the column map should cost the same to build. The comments on `saleChange` and at the top of the file have to follow, since the first would otherwise become false and the second would say nothing about the two reads.

The timings themselves are not something a test should pin down. What is worth checking by hand is `rememberedCount()` after one read: it should be about a thousand rather than about one. That would confirm that the rows go through the remembered date-times and that a thousand of them fit. If fewer fit, the warm result would partly measure conversion.

@@ -2,7 +2,9 @@
  * Times three pieces of work on sale records: reading a thousand rows from an in-memory SQLite
  * database into Sale objects, turning epoch times into local date-times, and building a sale's
  * column map. One helper makes the sale used by both the read and the map timing, so the columns
- * inserted are the ones the map yields. The local zone is pinned before any timing runs.
+ * inserted are the ones the map yields. The read is timed in two cases: with the rows' date-times
+ * remembered from an earlier read, and with none remembered. The local zone is pinned before any
+ * timing runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,15 @@
 
 const QDateTime kAt(QDate(2024, 5, 1), QTime(9, 0), Qt::LocalTime);
 
-// Only the sequence, sale number and id depend on n: 7 gives id "7" and number "TM-T1-7", so rows
-// stay distinct.
+// Only the sequence, sale number, id and time depend on n: 7 gives id "7", number "TM-T1-7" and
+// 09:07, so rows stay distinct. Were the times all the same, a read would convert one of them and
+// find it remembered for every other row.
 SalesCompanion saleChange(int64_t n) {
     return SalesCompanion::insert({.businessId = "b1",
                                    .totalAmount = 12.34,
                                    .finalAmount = 11.1,
                                    .paymentMethod = "Cash",
-                                   .createdAt = kAt,
+                                   .createdAt = kAt.addSecs(n * 60),
                                    .deviceId = "d1",
                                    .deviceCode = "T1",
                                    .deviceSequence = n,
@@ -35,7 +38,16 @@
                                   {.id = QString::number(n)});
 }
 
-void readSales(benchmark::State& state) {
+// One whole read of the sales, from preparing the statement to the last row.
+double readAll(SqliteConnection& db) {
+    SqliteStatement s = db.prepare("SELECT * FROM sales");
+    double total = 0;
+    while (s.step()) total += Sale::fromStatement(s).finalAmount();
+    return total;
+}
+
+// With forgetTimes, each timed read has to make every date-time anew.
+void timeReads(benchmark::State& state, bool forgetTimes) {
     auto db = SqliteConnection::open(":memory:");
     db->execute(salesTable().createTableStatement());
     for (int64_t n = 0; n < 1000; ++n) {
@@ -50,16 +62,28 @@
         db->run("INSERT INTO sales (" + names.join(",") + ") VALUES (" + marks.join(",") + ")",
                 values);
     }
+    // Untimed, so that the times are remembered before the first timed read.
+    readAll(*db);
     for (auto _ : state) {
+        if (forgetTimes) {
+            state.PauseTiming();
+            local_date_times::forgetRemembered();
+            state.ResumeTiming();
+        }
         // Preparing the statement is timed along with the 1,000 reads; the inserts above are not.
-        SqliteStatement s = db->prepare("SELECT * FROM sales");
-        double total = 0;
-        while (s.step()) total += Sale::fromStatement(s).finalAmount();
+        double total = readAll(*db);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// A list read again: its date-times are remembered.
+void readSales(benchmark::State& state) { timeReads(state, false); }
 BENCHMARK(readSales)->MeasureProcessCPUTime();
+
+// A list read for the first time: none of its date-times is remembered.
+void readSalesCold(benchmark::State& state) { timeReads(state, true); }
+BENCHMARK(readSalesCold)->MeasureProcessCPUTime();
 
 void localDateTimes(benchmark::State& state) {
     int64_t n = kAt.toSecsSinceEpoch();
